The full-size scenario test walks all 16384 ONTs of sixteen cards, and its loop does more work per ONT than its checks need. Each serial costs a tree search and a node allocation, and each of its first four bytes is a separate assertion. Make that walk cheaper without losing any check. When something is wrong, the failure should also help: name the slot for a bad card or a badly formed serial, and name the serial that occurs twice instead of giving just a count that is too low.

The expensive part of this test is the nested loop over sixteen slots and the ONTs of each card. For every ONT it inserts the serial into a `std::set<Serial>`, adds to `working`, and then runs an inner loop with one `EXPECT_TRUE` for each of the first four bytes. At full size that makes 16384 set insertions and 65536 assertions, although the test only wants to know whether any serial repeats and whether each one starts with capital letters.

The set is the wrong container for this. Each insertion walks a tree whose nodes are scattered over the heap, about fourteen levels deep towards the end, and allocates one more node for an eight-byte value. The order is needed only once, after the last serial is in. A `std::vector<Serial>` with room reserved for 16384 entries takes each serial with a plain copy, and a single `std::sort` then puts equal serials next to each other, where `std::adjacent_find` finds them. The complexity class is the same, but the work runs over contiguous memory with one allocation for the container.

A `std::unordered_set` is the obvious alternative, but it also allocates a node per element and needs a hash for `Serial`, which `std::array` does not have in the standard library. Packing each serial into a 64-bit integer would make comparisons slightly cheaper, but the test would then have to convert back to report a serial. Sorting the serials as they are is simple enough.

For the letters, I fold the four byte comparisons into a small predicate that uses `std::all_of`, and assert once per ONT. That leaves 16384 assertions instead of 65536 while still checking the same four bytes against the same bounds, 'A' to 'Z'. I keep one assertion per ONT and do not collect a single flag for the whole chassis, because a flag could not say which serial is at fault. The message operands are evaluated only when the assertion fails, so calling `to_hex` there costs nothing on the passing path.

Replacing the set changes what `serials.size()` means. In the set it is the number of distinct serials; in the vector it is the number of ONTs. The old expectation of 16384 therefore has to become two: the vector holds 16384 serials, and no two neighbours are equal after sorting. Together they imply the old check, since 16384 entries without a repeat are 16384 distinct serials.

Take two ONTs that share the serial 5441524e00000001 in an otherwise correct chassis. Today the set ends with 16383 entries, and the failure compares 16383 with 16384 without saying which serial is responsible. With the vector, the size is 16384 and passes, and the check on neighbours fails with that serial in hexadecimal. Now take a serial that starts with the bytes 54 41 52 30. Today the fourth `EXPECT_TRUE` fails and prints only its expression; afterwards the one assertion fails and names the slot and the whole serial.

The loop also calls `chassis.card(slot)` twice and dereferences the result unchecked, although that function returns null when nothing answers for the slot. I fetch the pointer once and assert that it is not null, so a missing card stops the test with its slot number instead of crashing. I also expect 1024 ONTs on each card. That is already implied today: a slot's ONT list has 1024 positions, so sixteen cards can reach 16384 distinct serials only if each of them is full. Stating it per card shows which slot falls short.

The end iterator needs some care. When no serial repeats, `adjacent_find` returns `serials.end()`, which must not be dereferenced. The message does dereference it, but it is evaluated only when the iterator is not the end, so this is safe. The bounds on `working` do not depend on the container and keep their meaning, because the count is still taken once per ONT.

@@ -1,7 +1,8 @@
 // Scenario files: what they make, and what is said about a wrong one.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <vector>
 
 #include "support/test_chassis.h"
 
@@ -101,23 +102,36 @@
     EXPECT_NE(lists("{seed: 6, cards: [{slots: 3, onts: 100}]}").first, first.first);
 }
 
+// Whether the first four bytes are capital letters.
+bool begins_with_letters(const Serial &serial) {
+    return std::all_of(serial.begin(), serial.begin() + 4,
+                       [](std::uint8_t byte) { return byte >= 'A' && byte <= 'Z'; });
+}
+
 TEST(Scenarios, TheFullSizeHasNoSerialTwice) {
     std::ostringstream text;
     Log log(text);
     Chassis chassis(read_scenario(TARN_SCENARIOS "/full.yaml"), log, [] { return 0; });
-    std::set<Serial> serials;
+    // Sorted once, when all of them are in: a set would search and allocate for each.
+    std::vector<Serial> serials;
+    serials.reserve(16384);
     int working = 0;
     for (int slot = 0; slot < 16; ++slot) {
-        EXPECT_EQ(chassis.card(slot)->addresses.size(), 2000U);
-        for (const Ont &ont : chassis.card(slot)->onts) {
-            serials.insert(ont.serial);
+        const Card *card = chassis.card(slot);
+        ASSERT_NE(card, nullptr) << "slot " << slot;
+        EXPECT_EQ(card->onts.size(), 1024U) << "slot " << slot;
+        EXPECT_EQ(card->addresses.size(), 2000U) << "slot " << slot;
+        for (const Ont &ont : card->onts) {
+            serials.push_back(ont.serial);
             working += ont.code == 7 ? 1 : 0;
-            for (std::size_t i = 0; i < 4; ++i) {
-                EXPECT_TRUE(ont.serial[i] >= 'A' && ont.serial[i] <= 'Z');
-            }
+            EXPECT_TRUE(begins_with_letters(ont.serial))
+                << "slot " << slot << ", serial " << to_hex(ont.serial);
         }
     }
     EXPECT_EQ(serials.size(), 16384U);
+    std::sort(serials.begin(), serials.end());
+    const auto twice = std::adjacent_find(serials.begin(), serials.end());
+    EXPECT_TRUE(twice == serials.end()) << "serial " << to_hex(*twice) << " occurs twice";
     EXPECT_GT(working, 16384 * 8 / 10);
     EXPECT_LT(working, 16384);
     // The largest answers: 1024 ONTs and 2000 addresses.
